In the font dialog of text notes, stepping through the sizes with Up, Down, Page Up, Page Down or the mouse wheel starts from the size last picked in the list, not from the size in the field. A note in 12 points, or a typed 10.5, can therefore jump to an unrelated size on one key press. Stepping should start from the number shown: backwards gives the nearest smaller offered size, forwards the nearest larger one. With no offered size in that direction, the field should stay as it is. Text that is not a number should step as it does today.

The size box is an editable QComboBox filled from FontSizeChoices(), so it holds two separate things: the text in its line edit and a current index into the list. choice() reads only the text, which is right for a typed value such as 10.5. The box's own key and wheel handling, however, moves from the current index. Nothing in the dialog connects the two when the text is set or typed.

The mismatch is there as soon as setChoice runs. It writes the size with setEditText, and setEditText changes the text without touching the index. On a fresh dialog that index is probably the first entry, because a combo box selects its first item when items are added. The edit command calls setChoice with the format at the caret before the user sees the dialog, so the wrong starting point is the normal case rather than a rare one.

Take a pointSize of 12.0 and suppose the list offers 8, 9, 10, 11, 12 and 14 in that order. setChoice shows "12" while the index stays at the entry 8. Pressing Down today moves to index 1 and the field reads "9", although the user asked for the entry after 12. With stepping based on the text, the same key press looks for the smallest offered size above 12 and the field reads "14".

Typed sizes between two entries matter just as much. With "10.5" in the field and the same list, Up should give 10 and Down should give 11. Today both depend on whichever entry was selected earlier. If that entry was 14, Up gives 12, which is larger than the size the user started from.

The obvious small repair is to select the matching entry in setChoice with findText. That covers 12 but not 10.5, which has no entry, and it does nothing for a size typed later. Setting the index to a neighbour of 10.5 does not work either: with the index on 10, Down correctly gives 11, but Up skips to 9. The starting point has to depend on the direction, so I look at the event itself before the box handles it.

I do that with a small QObject, SizeStepper, which installs itself as an event filter on the size box and is owned by it. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, and the dialog's class declaration stays as it is. The filter compares the numbers of the entries instead of relying on their order. It chooses the closest one on the requested side and calls setCurrentIndex, which also puts that entry's text into the line edit. The preview should follow as it does for any other change of the size text, since the dialog probably listens to the text of this box; a test should confirm that.

The filter and choice() must agree on what the field says, so both use one helper, pointSizeOf, which trims the text and converts it with toDouble. It returns an empty optional when the text is not a number, and choice() turns that into 0 with value_or. So "12pt" and an empty field still give a size of 0, and " 10.5 " still gives 10.5. For such unreadable text the filter has no number to start from, so it hands the event on and the combo box steps from its index as before.

At the ends the rule needs care. If the field shows 200 and the largest offered size is 72, Down finds no larger entry. The filter then keeps the text and still consumes the event, because passing it on would let the box step from its index and replace 200 with something unrelated. Up from 200 gives 72, the nearest smaller entry.

Some input should remain with the box. Keys held together with Ctrl or Alt are passed on, because Alt+Down opens the list. The wheel is handled only where the style allows wheel scrolling in combo boxes, so a style that forbids it keeps that behaviour. The filter decides from the event whether a step is wanted before it reads the box's text, which also keeps it away from the box's contents for unrelated events, including those sent while the widget is being destroyed.

A test can call setChoice with a pointSize between two neighbouring values of FontSizeChoices(), send Up or Down to cmbFontSize, and check choice().pointSize against those neighbours. It should also pin down an exact list size, a size above the largest entry in both directions, and one wheel step each way under a style that permits it. A last case should set a text such as "12pt" and confirm that choice() still returns a size of 0.

@@ -3,7 +3,8 @@
  * choice() reads them back, and any change to a control rebuilds the preview from choice(). The
  * colour is tracked apart from the other values. m_colorGiven records whether setChoice got a
  * valid colour, and choice() returns a colour only if one was given or the button reports a
- * choice. accept checks choice() with FontChoiceValid and closes only when it passes.
+ * choice. accept checks choice() with FontChoiceValid and closes only when it passes. The arrow
+ * and page keys and the wheel step the size from the number shown, not from the list position.
  */
 #include "ui/richtext/TdlgFont.h"
 
@@ -20,13 +21,89 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
 
 namespace ov {
 
 namespace {
+
+// The number a size text holds, blanks around it ignored; nothing when it is not a number.
+std::optional<double> pointSizeOf(const QString &text)
+{
+    bool ok = false;
+    const double size = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(size) : std::nullopt;
+}
+
+// Steps an editable size box to the nearest smaller or larger entry of its list, starting from
+// the number shown. The box itself would start from its current index, which typed text leaves
+// behind. Text that is not a number is left to the box.
+class SizeStepper : public QObject
+{
+public:
+    explicit SizeStepper(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = stepOf(event);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const std::optional<double> shown = pointSizeOf(m_box->currentText());
+        if (!shown)
+            return QObject::eventFilter(watched, event);
+        int target = -1;
+        double targetSize = 0;
+        for (int i = 0; i < m_box->count(); ++i) {
+            const std::optional<double> size = pointSizeOf(m_box->itemText(i));
+            if (!size || (*size - *shown) * step <= 0)
+                continue;
+            if (target < 0 || (*size - targetSize) * step < 0) {
+                target = i;
+                targetSize = *size;
+            }
+        }
+        if (target >= 0)
+            m_box->setCurrentIndex(target);
+        // Also without a target: the box would step from its index.
+        event->accept();
+        return true;
+    }
+
+private:
+    // -1 for a step to a smaller size, 1 for a larger one, 0 for any other event.
+    int stepOf(const QEvent *event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Alt+Down opens the list.
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return 0;
+            const int key = press->key();
+            if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+                return -1;
+            return key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : 0;
+        }
+        if (event->type() == QEvent::Wheel
+            && m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box)) {
+            const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+            return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+        }
+        return 0;
+    }
+
+    QComboBox *m_box;
+};
 
 // Makes a check box with a translated label and an object name.
 QCheckBox *checkBox(int text, const char *name, QWidget *parent)
@@ -52,6 +129,7 @@
     // The size box is editable, so a size that is not in the list, such as 10.5, can be typed.
     m_size->setEditable(true);
     m_size->addItems(FontSizeChoices());
+    new SizeStepper(m_size); // owned by the box
     auto *form = new QFormLayout;
     form->addRow(GetText(2158), m_family);
     form->addRow(GetText(2730), m_size);
@@ -99,7 +177,8 @@
     // name given, so choice(), which reads the text, returns that name unchanged.
     m_family->setCurrentFont(QFont(choice.family));
     m_family->setEditText(choice.family);
-    // The size is written as text: 10.5 shows as "10.5" and 12.0 as "12".
+    // The size is written as text: 10.5 shows as "10.5" and 12.0 as "12". The box's current index
+    // stays where it was; SizeStepper steps from the text.
     m_size->setEditText(QString::number(choice.pointSize));
     m_bold->setChecked(choice.bold);
     m_italic->setChecked(choice.italic);
@@ -116,12 +195,9 @@
 {
     FontChoice c;
     c.family = m_family->currentText().trimmed();
-    bool ok = false;
     // Text that is not a number, such as "12pt" or an empty field, gives a size of 0, which is
     // below 1.
-    c.pointSize = m_size->currentText().trimmed().toDouble(&ok);
-    if (!ok)
-        c.pointSize = 0;
+    c.pointSize = pointSizeOf(m_size->currentText()).value_or(0);
     c.bold = m_bold->isChecked();
     c.italic = m_italic->isChecked();
     c.underline = m_underline->isChecked();
